The terminal links in dosdevices must not outlive vlmhost, yet several deaths still leave them behind. The cleanup covers five signals, so SIGHUP, SIGTERM, SIGPIPE or SIGXFSZ at its default action skips it. A stack overflow in the thread that sets up the cleanup leaves no room for the handler. Two threads dying together can cut each other's cleanup short. Conversely, a forked child that crashes deletes its living parent's links. Please close these gaps. Signals that somebody already handles or ignores must stay theirs, and the process must still end by the original signal.

The cleanup hangs on `kFatalSignals`, which lists SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE. `RemoveLinksOnFatalSignals` installs `OnFatalSignal` for those five and for no other signal. The handler removes the links, restores the previous disposition and lets the signal take its course. The design is sound, but the set of deaths it covers is smaller than the set that can happen to a server.

Take SIGHUP at its default action. Today no handler of ours is installed for it, so the kernel ends the process and all the symbolic links in dosdevices stay, naming ptys that other programs may soon get. The same holds for SIGINT, SIGQUIT, SIGTRAP, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ and SIGSYS. I put these nine in a second list, `kEndingSignals`.

They cannot simply join the first list, because the five existing signals are taken over unconditionally. The service probably has its own graceful shutdown for SIGTERM or SIGINT, and a handler of ours on top would turn that into a sudden death. So `TakeSignal` first queries the current disposition into `g_previous`, and for the second list it returns unless that disposition is `SIG_DFL`. A SIGHUP that nohup has set to ignored stays ignored. A handler installed after our call replaces ours in the usual way.

Process 1 needs an exception. The kernel discards most signals for an init process while they are at their default action, so SIGTERM sent from inside its container does nothing there today. If we caught it, we would delete the links and then raise a signal that is discarded, which leaves a live server without its links. For pid 1 I therefore install only the original five.

The new signals also break an assumption in the handler. It calls `raise` only when `info->si_code <= 0`, because a fault happens again on return. SIGQUIT typed at a terminal arrives with `SI_KERNEL`, which is 128, and nothing repeats it. Under the present condition the handler would remove the links, return, and the process would carry on. A breakpoint trap and SIGXCPU have the same problem.

The new condition treats a signal as a repeating fault only if `si_code` is positive and the signal is SIGSEGV, SIGBUS, SIGILL or SIGFPE. Everything else is raised again. The raised signal is blocked while the handler runs, so it is delivered to the restored disposition on return, and the parent process sees the same terminating signal as before. I do not raise real faults as well, since letting the instruction fault again preserves the fault address for a core dump or a previous handler.

A stack overflow is a SIGSEGV, so it looks covered, but the handler is installed with `SA_SIGINFO` alone and runs on the stack that has just run out. The kernel cannot build the signal frame there and kills the process without running our code. I add `SA_ONSTACK` and a static alternate stack of 64 KiB. `SIGSTKSZ` is not guaranteed to be a compile-time constant, and the directory buffer alone takes 4096 bytes, so a fixed and generous size is the simpler choice.

An alternate stack belongs to one thread, so this helps only the thread that calls `RemoveLinksOnFatalSignals`. If that thread already has one, perhaps from a sanitizer, `PrepareSignalStack` leaves it in place. Threads without an alternate stack run the handler on their normal stack, exactly as they do now, because `SA_ONSTACK` has no effect for them. Covering the other threads would need a call from each of them, which is a separate matter.

The next problem is two threads dying together. Both use `g_dosdevices`, and the file offset belongs to the open descriptor, not to the thread. Suppose there are 200 links plus the two dot entries, with records of 32 bytes, so 128 records fit in the buffer. Both threads seek to 0, then thread A reads the first 128 records and thread B reads the remaining 74. Once A has processed its block, its next read returns 0, so it restores the disposition and ends the process, possibly before B has unlinked anything from its 74.

With the new lines each thread opens "." relative to `g_dosdevices` and so gets its own offset. A then reads all 202 records itself before it can finish. Making B wait for A on a flag would also work, but a second fault inside the handler on the same thread could then wait for itself. `openat` is async-signal-safe and needs no such protocol. If the process is out of descriptors, the shared one remains as a fallback, with its present weakness in that rare combination.

Removing entries while reading a directory can also make some file systems skip others, and a second thread removing them makes that more likely. So `RemoveLinksNow` repeats the whole reading until one finds nothing to remove. `RemoveLinksOnce` counts a link as gone when `unlinkat` succeeds or reports `ENOENT`, since in the second case another thread has just changed the directory. A link that is refused for another reason does not count, so a read-only file system ends the loop after one reading. The limit of 16 readings matters if a living thread keeps creating links.

A forked child inherits both the handlers and the descriptor. If it crashes before exec today, it deletes the links of a parent that is still serving, and catching SIGTERM would widen that, because killing a child with SIGTERM is ordinary. `g_owner` therefore records the pid at installation, and the handler skips the removal in any other process while still passing the signal on. This assumes that the process calling the function is the one that goes on to serve, which is probably right, as `RootLock` is acquired by the same service.

For callers the signature and the early returns stay: a second call does nothing, and a directory that cannot be opened installs nothing. What they can notice is that signals from the second list may now have a handler where they had the default action, and that the calling thread may gain an alternate stack. The handler keeps to system calls that are safe in signal context, and `errno` is still saved and restored around it.

A test should fork a child that installs the cleanup on a temporary root with a few links and one regular file in dosdevices, then send it SIGHUP. It should check that the links are gone, the regular file remains, and `WTERMSIG` is SIGHUP. Further cases are unbounded recursion on the calling thread, SIGTERM with a handler set beforehand that must still run with the links intact, and a grandchild that aborts while its parent's links survive. The simultaneous crash depends on timing, so a test of it can only repeat many attempts with plenty of links.

@@ -103,17 +103,29 @@
 int g_dosdevices = -1;  // the links' directory, opened before any handler can run
 struct sigaction g_previous[NSIG];
 const int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-
-// Only async-signal-safe calls from here on.
-void RemoveLinksNow()
+// These end the process too, unless somebody handles or ignores them.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTRAP, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ, SIGSYS};
+pid_t g_owner = -1;  // the process the links belong to; a forked child is another
+
+// The handler's stack when the thread has overflowed its own. SIGSTKSZ need
+// not be a constant, and the directory buffer alone takes 4 KiB.
+alignas(16) char g_signalStack[64 * 1024];
+
+// Only async-signal-safe calls from here to the end of OnFatalSignal.
+
+// Reads the directory once from its start and removes the links it finds.
+// Returns how many are gone, whoever removed them; one that cannot be
+// removed does not count, or the caller would try it again and again.
+int RemoveLinksOnce(int directory)
 {
     alignas(8) char buffer[4096];
-    if (lseek(g_dosdevices, 0, SEEK_SET) != 0)
-        return;
+    int gone = 0;
+    if (lseek(directory, 0, SEEK_SET) != 0)
+        return gone;
     for (int pass = 0; pass < 64; ++pass) {  // 64 directory blocks hold far more than 256 links
-        long n = syscall(SYS_getdents64, g_dosdevices, buffer, sizeof buffer);
+        long n = syscall(SYS_getdents64, directory, buffer, sizeof buffer);
         if (n <= 0)
-            return;
+            return gone;
         for (long at = 0; at < n;) {
             // struct linux_dirent64: d_ino, d_off, d_reclen, d_type, d_name
             unsigned short length;
@@ -122,27 +134,74 @@
             const char* name = buffer + at + 19;
             struct stat st;
             bool link = type == DT_LNK ||
-                    (type == DT_UNKNOWN && fstatat(g_dosdevices, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    (type == DT_UNKNOWN && fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                             S_ISLNK(st.st_mode));
-            if (link)
-                unlinkat(g_dosdevices, name, 0);
+            if (link && (unlinkat(directory, name, 0) == 0 || errno == ENOENT))
+                ++gone;
             if (length == 0)
-                return;
+                return gone;
             at += length;
         }
     }
+    return gone;
+}
+
+// Reads until nothing more is found: removing entries during a reading can
+// make a file system skip others. Two threads may die at once, and they would
+// share the position of g_dosdevices, so each opens its own if it can.
+void RemoveLinksNow()
+{
+    int own = openat(g_dosdevices, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int directory = own >= 0 ? own : g_dosdevices;
+    for (int reading = 0; reading < 16; ++reading) {  // a living thread may still be making links
+        if (RemoveLinksOnce(directory) == 0)
+            break;
+    }
+    if (own >= 0)
+        close(own);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     int saved = errno;
-    RemoveLinksNow();
+    // A forked child has this handler too, but the links are its parent's.
+    if (getpid() == g_owner)
+        RemoveLinksNow();
     sigaction(signal, &g_previous[signal], nullptr);
-    // Sent (kill, raise, abort): deliver it again to what was there before,
-    // once this handler returns. A fault simply happens again on return.
-    if (info->si_code <= 0)
+    // A fault simply happens again on return. Anything else, sent (kill,
+    // raise, abort) or made by the kernel, is delivered again to what was
+    // there before, once this handler returns.
+    bool fault = info->si_code > 0 &&
+            (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE);
+    if (!fault)
         raise(signal);
     errno = saved;
+}
+
+// Gives the calling thread a stack for the handler, unless it has one.
+void PrepareSignalStack()
+{
+    stack_t current { };
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack { };
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    sigaltstack(&stack, nullptr);
+}
+
+// With `onlyDefault`, a signal that somebody handles or ignores stays theirs.
+void TakeSignal(int signal, bool onlyDefault)
+{
+    if (sigaction(signal, nullptr, &g_previous[signal]) != 0)
+        return;
+    if (onlyDefault && g_previous[signal].sa_handler != SIG_DFL)
+        return;
+    struct sigaction action { };
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -155,12 +214,14 @@
     g_dosdevices = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (g_dosdevices < 0)
         return;
-    struct sigaction action { };
-    action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    g_owner = getpid();
+    PrepareSignalStack();
     for (int signal : kFatalSignals)
-        sigaction(signal, &action, &g_previous[signal]);
+        TakeSignal(signal, false);
+    if (g_owner == 1)
+        return;  // the kernel discards the others for an init process: it would live on without links
+    for (int signal : kEndingSignals)
+        TakeSignal(signal, true);
 }
 
 }  // namespace vlm::host
